The label's width and height can only be set together, through "Size" in the "Labels" section. Changing one side means restating both. Let optional "Width" and "Height" keys in that section each set one side in whole millimetres, with "Size" supplying a side whose key is missing or unusable.

ReadLabelSettings takes both sides of the label from one text. ParseLabelSize returns a pair or nothing, and std::tie assigns either that pair or the whole fallback to WidthMm and HeightMm. The profile therefore has no way to state one side alone. With Size=62x29 and Width=50, the settings come out as 62 by 29 today, because the Width key is never read.

I let the pair be settled exactly as now and then apply the two keys on top, each to its own side. With the new keys, the same profile gives 50 by 29. Accepting a half-empty text such as "50x" in ParseLabelSize would be another way, but its header promises nothing for any text that is not a full size, and existing tests probably hold it to that. I also avoid ReadInteger for the new keys, since it would accept "50mm" as 50. ReadMillimetres refuses such text and applies the same bounds of 10 to 1000 that each half of "Size" must meet.

A missing key reads as empty text, which ReadMillimetres refuses, so the side from "Size" stays. The same happens with Width=5, which is below the lower bound. A bad "Size" still falls back as a pair before the keys apply: Size=100x5 with Height=50 gives 62 by 50, not 100 by 50, because the 5 already makes the whole text fail. The profile's dialog caller gets the result through the same call and needs no change. A profile that already holds a stray "Width" or "Height" in this section will see it take effect, which follows from the feature.

Tests should pin down each key alone, both together, a key without "Size", a key out of bounds, and a key beside an unreadable "Size". The comment at the top of the file describes how the size is read, so it has to mention the new step as well.

@@ -2,6 +2,7 @@
  * Turns the profile's label keys into settings that are complete whatever the profile holds.
  * ReadLabelSettings trims the printer text and gives the size to ParseLabelSize, which has
  * ReadMillimetres check each half; if either fails, width and height fall back together.
+ * ReadSide then lets the keys "Width" and "Height" replace one side each.
  * PdfDirectory works later, on the stored printer text.
  */
 #include "settings/LabelSettings.h"
@@ -44,6 +45,17 @@
   return value;
 }
 
+// Optional keys of the "Labels" section; each sets one side of the label in whole millimetres and
+// wins over that side of "Size".
+constexpr const char* kLabelsWidthKey = "Width";
+constexpr const char* kLabelsHeightKey = "Height";
+
+// The side that key gives, or fromSize when the key is missing or ReadMillimetres refuses its
+// value.
+std::int32_t ReadSide(const ProfileStore& store, const char* key, std::int32_t fromSize) {
+  return ReadMillimetres(store.ReadText(kLabelsSection, key, "", kValueBuffer)).value_or(fromSize);
+}
+
 }  // namespace
 
 std::optional<std::string> LabelSettings::PdfDirectory() const {
@@ -79,5 +91,8 @@
   // accepts.
   const auto fallback = *ParseLabelSize(kDefaultLabelSize);
   std::tie(settings.WidthMm, settings.HeightMm) = size.value_or(fallback);
+  // After the fallback, so that a single side also counts when "Size" is missing or does not read.
+  settings.WidthMm = ReadSide(store, kLabelsWidthKey, settings.WidthMm);
+  settings.HeightMm = ReadSide(store, kLabelsHeightKey, settings.HeightMm);
   return settings;
 }
